RaceFixture::Build spells out the player's upgrade levels and the swap of the grand prix's stage in between registering content and handling the tutorials, so its sequence of steps is hard to follow. Make that game-state setup readable as one step, with the fixture behaving exactly as before.

Right after registering the sounds and scenes, Build takes a reference to the GameManager and works on it field by field. It sets SPEED, TORQUE and BOOST to upgradeLevel, copies the current Race, writes the stage name into the copy and stores the copy back in raceInfo. Only then does it turn to the tutorials. These statements share one purpose, but they sit at the same level as whole-step calls such as content::RegisterScenes, and the local variables game and race stay in scope for the rest of the function although they serve only this step.

I move them into a file-local function, SetUpGrandPrix, which takes the GameManager, the level and the stage. Build then makes a single call at the same point. A private member function would also work, but it would have to be declared in the fixture's header, and the work needs nothing from the fixture beyond its arguments. An unnamed namespace therefore fits better. I leave the tutorial branch in Build, because it depends on the tutorials flag and has its own ordering constraint against the scene load, which its comment explains.

The order must not change. GameManager::instance() is still evaluated after content::RegisterScenes, and the new raceData is in place before the tutorial branch. The copy matters too: writing stageAssetName through the existing pointer would change a Race that other parts of the program probably share. The comment that explains this moves along with the code.

With upgradeLevel 30 and stage "TestStage", the present lines leave all three upgrades at 30 and raceData pointing to a new Race whose stageAssetName is "TestStage", while the Race it was copied from keeps its own name. The new lines give the same result, and a level of 0 with another stage passes through just as directly. No new test is needed for this. The race tests that drive the fixture through RunToHandOff already exercise the setup and should pass unchanged.

@@ -24,6 +24,20 @@
 #include "ui/ui_manager.hpp"
 
 namespace race_test {
+
+namespace {
+
+// Gives the player `upgradeLevel` in all three upgrades and moves the grand prix to `stage`.
+void SetUpGrandPrix(GameManager& game, int upgradeLevel, const std::string& stage) {
+    for (UpgradeType type : {UpgradeType::SPEED, UpgradeType::TORQUE, UpgradeType::BOOST})
+        game.user->upgradeLevels[type] = upgradeLevel;
+    // The name goes into a copy, so the race data it was taken from keeps its own stage.
+    auto race = std::make_shared<Race>(*game.raceInfo->raceData);
+    race->stageAssetName = stage;
+    game.raceInfo->raceData = race;
+}
+
+}  // namespace
 
 RaceFixture::RaceFixture(std::uint32_t seed, int upgradeLevel, bool tutorials, std::string stage)
     : runtime_(std::make_unique<engine::Runtime>(seed)) {
@@ -58,14 +72,8 @@
     content::RegisterSounds(runtime.resources());
     content::RegisterScenes(runtime);
 
-    GameManager& game = *GameManager::instance();
-    for (UpgradeType type : {UpgradeType::SPEED, UpgradeType::TORQUE, UpgradeType::BOOST})
-        game.user->upgradeLevels[type] = upgradeLevel;
     // The grand prix races on the stage asked for (the test stage unless told).
-    auto race = std::make_shared<Race>(*game.raceInfo->raceData);
-    // The name goes into a copy, so the race data it was taken from keeps its own stage.
-    race->stageAssetName = stage;
-    game.raceInfo->raceData = race;
+    SetUpGrandPrix(*GameManager::instance(), upgradeLevel, stage);
     // Stored as shown before the scene loads, so no tutorial opens and stops the time in the
     // middle of a race.
     if (!tutorials) {
